When a watched folder is renamed or moved on Linux, its watch stays with the folder while we keep the old path. Later changes are then reported under a path where nothing of the kind exists, and folders watched beneath it go wrong in the same way.

After such a move, or after the system dropped events, the recorded paths should be checked against the disk. A path whose folder has left should be reported as changed and no longer watched; if another folder now stands there, that one should be watched instead. Waiting for changes should not return an empty list.

An inotify watch belongs to the folder itself, not to the path that was passed to `inotify_add_watch`. `Add` stores that path in `dirs_` under the returned descriptor, and `parse` builds full paths through that table. When the folder is renamed, the kernel keeps the watch and the descriptor, but nothing in the table changes, so each later record for the descriptor is resolved to a path that the folder has already left.

The mask already asks for `IN_MOVE_SELF`, so the kernel does announce the rename. In `parse`, however, only `IN_Q_OVERFLOW` and `IN_IGNORED` get treatment of their own before a record is resolved. A move therefore produces no correction of the table.

Take descriptor 1 for `/in/a` and descriptor 2 for `/in/a/x`. Someone renames `/in/a` to `/in/b` and then creates `/in/b/x/f.pdf`. The queue holds an `IN_MOVE_SELF` for descriptor 1 and an `IN_CREATE` for descriptor 2 with the name `f.pdf`. Today the second record becomes `/in/a/x/f.pdf`, which does not exist, and later files in that folder are misreported in the same way. Descriptor 2 gets no move record of its own, because only its parent was renamed.

That second folder decides the shape of the solution. Correcting just the entry named by the record is not enough, since entries beneath it are stale too. I could compare path prefixes, but two watched folders that swap names would still need extra handling. Pairing `IN_MOVED_FROM` with `IN_MOVED_TO` by their cookie would let me rewrite paths, but it fails when the destination is not watched, and it would report under paths that nobody passed to `Add`.

Instead I let the kernel answer the question. Calling `inotify_add_watch` again on a recorded path returns the same descriptor if the same folder is still there, a different one if another folder has taken the path, and an error if there is no folder. A new `recheck` does this for each entry, rebuilds `dirs_` from the answers, and then removes the old watches that no entry claims. `dirIdentity` in the included file operations could compare device and inode numbers, but I would have to store an identity per watch and still call `inotify_add_watch` for a replacement folder.

With the example above, both lookups fail with `ENOENT`. `recheck` reports `/in/a` and `/in/a/x` with `Created` false and removes both watches. The `IN_MOVE_SELF` record and the `IN_CREATE` record then find no entry and are skipped, so the false `/in/a/x/f.pdf` never appears. If a new `/in/a` has been made by then and its lookup returns descriptor 3, the table maps 3 to `/in/a`, and the event for `/in/a` has `Created` true. That tells the reader to look inside, because files may have arrived before the new watch existed.

A swap also works. If `/in/a` and `/in/b` exchange names, each lookup returns the other folder's descriptor, and both entries are rebuilt with the right path. Removal runs only after all lookups are finished, so a descriptor that a later path claims is not removed too early.

I run the check for `IN_MOVE_SELF` and also for `IN_MOVED_FROM` combined with `IN_ISDIR`. The second case covers a folder that is not watched itself but has a watched folder beneath it, when it leaves a watched parent. A move of an ancestor with no watch on it or on its parent gives inotify nothing to report, so that case stays with the watcher's polling, which the interface already treats as the source of truth.

An overflow needs the same check. The dropped records may include the move, or the `IN_IGNORED` of a deleted folder, and no later record would make up for it. The empty event that signals the overflow stays, and the events from `recheck` follow it. One check per buffer is enough: each record in the buffer was queued before the read, so the moves it describes have already happened when the first lookup runs. A burst of renames in one buffer therefore costs a single pass over the table.

Not every failed lookup means that the folder left. If its read permission was taken away, `inotify_add_watch` answers `EACCES` although the existing watch still works. Dropping that watch because an unrelated folder moved would be a regression, so I keep the entry. The price is that a moved folder whose old path now holds an unreadable one keeps its stale path, which I accept as rare. With other errors the path is reported and the old watch is removed unless another path has claimed it.

`Add` has to change as well. Today it calls `inotify_add_watch` before it takes `mu_`. If a caller adds `/in/b` while `recheck` runs, `Add` could receive descriptor 1, `recheck` could then remove that watch, and `Add` would store a path for a dead descriptor. Holding the lock over both steps prevents this. It also closes a smaller gap, in which a record read between the two steps finds no path and is discarded. The cost is that `parse` may wait for a lookup on a slow filesystem. `Close` does not take the lock, so it is not held up.

If `Add` for `/in/b` comes first, descriptor 1 already maps to `/in/b` when the move record is parsed. The lookup returns 1, and the watch stays. This is why I do not simply remove the watch on `IN_MOVE_SELF`: that would silently cancel what the caller has just asked for.

Removing a watch makes the kernel queue an `IN_IGNORED` record, so `recheck` itself causes a later read that yields no events. `Next` currently returns whatever `parse` gives, including an empty vector. The interface says that it waits for the next changes, so `Next` now returns only when there is at least one event and otherwise goes round the loop, where it looks at `closed_` and the context again. I expect callers to be fine with that, since an empty list tells them nothing.

Tests should use real temporary folders. The main case renames a watched folder that has a watched subfolder, creates a file inside it, and expects both old paths but no path for the file beneath them. Further cases should put a new folder at the old path and expect `Created` and later events from it, swap two watched folders, and call `Add` with the new path before `Next`. One more should cancel the context after a rename has been drained and expect the context's error rather than an empty list.

@@ -2,6 +2,8 @@
  * Reports folder changes on Linux through one inotify descriptor, with an eventfd beside it so
  * that a waiting reader can be woken. Add records the path behind each watch descriptor; Next
  * polls both descriptors, and parse turns the raw records into full paths through that table.
+ * A watch stays with its folder through a rename while the table keeps the old path, so after a
+ * move, or after lost records, parse calls recheck to compare the table with the disk.
  * Close and the end of a context write to the same eventfd, so Next looks at closed_ and the
  * context on each turn to learn why it woke.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "internal/base/fsutil.hpp"
 #include "internal/watch/fileops.hpp"
@@ -25,6 +28,13 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Whether a record tells of a move that can make recorded paths wrong: a watched folder was
+// renamed, or a folder left a watched one and may have taken watched folders along with it.
+constexpr bool folderMoved(uint32_t mask) {
+  if (mask & IN_MOVE_SELF) return true;
+  return (mask & IN_MOVED_FROM) != 0 && (mask & IN_ISDIR) != 0;
+}
 
 class Inotify : public Notifier {
  public:
@@ -35,9 +45,11 @@
   }
 
   Error Add(const std::string& dir) override {
+    // The lock covers both steps: recheck must not remove the watch returned here before its path
+    // is recorded, and parse must not meet a descriptor that has no path yet.
+    std::lock_guard lock(mu_);
     int wd = ::inotify_add_watch(ifd_, dir.c_str(), kMask);
     if (wd < 0) return fsutil::MakePathError("inotify_add_watch", fsutil::FromUtf8(dir), errno);
-    std::lock_guard lock(mu_);
     // inotify returns the same descriptor for a directory already watched, so adding it again
     // replaces its path.
     dirs_[wd] = dir;
@@ -71,7 +83,10 @@
         if (errno == EAGAIN || errno == EINTR) continue;
         return Fail(Errorf("watch: read inotify: %s", std::strerror(errno)));
       }
-      return parse(buf, static_cast<size_t>(got));
+      std::vector<ChangeEvent> events = parse(buf, static_cast<size_t>(got));
+      // A watch that recheck removed still sends its IN_IGNORED record, which is no change to
+      // report, so a read that yields no events goes back to waiting.
+      if (!events.empty()) return events;
     }
   }
 
@@ -88,9 +103,47 @@
     [[maybe_unused]] ssize_t rc = ::write(wake_, &one, sizeof one);
   }
 
+  // Looks up every recorded path again, makes dirs_ agree with the folders that stand there now,
+  // and reports each path whose folder is no longer the one watched. inotify_add_watch gives the
+  // answer: the same descriptor for the folder already watched, a different one for another
+  // folder, an error when there is none. The caller holds mu_.
+  void recheck(std::vector<ChangeEvent>& out) {
+    const std::map<int, std::string> before = std::exchange(dirs_, {});
+    for (const auto& [wd, dir] : before) {
+      int now = ::inotify_add_watch(ifd_, dir.c_str(), kMask);
+      if (now == wd) {
+        dirs_[wd] = dir;
+        continue;
+      }
+      if (now < 0 && errno == EACCES) {
+        // A folder that may no longer be read refuses a new watch, but the one it has still
+        // works. emplace leaves the entry alone when another path has claimed the descriptor.
+        dirs_.emplace(wd, dir);
+        continue;
+      }
+      // Another folder at the path is watched from now on. What it received before that went
+      // unseen, so it is reported as created.
+      if (now >= 0) dirs_[now] = dir;
+      out.push_back({dir, now >= 0});
+    }
+    // Only now is it known which descriptors are still in use: two folders that swapped names
+    // have each other's.
+    for (const auto& [wd, dir] : before) {
+      // This fails for a watch that the kernel has already dropped, and then nothing is left to
+      // remove.
+      if (!dirs_.contains(wd)) ::inotify_rm_watch(ifd_, wd);
+    }
+  }
+
   std::vector<ChangeEvent> parse(const char* buf, size_t len) {
     std::vector<ChangeEvent> out;
     std::lock_guard lock(mu_);
+    // Every record in buf was queued before the read, so the moves it tells of are already done
+    // and one recheck covers them all.
+    bool rechecked = false;
+    auto recheckOnce = [&] {
+      if (!std::exchange(rechecked, true)) recheck(out);
+    };
     for (size_t off = 0; off + sizeof(struct inotify_event) <= len;) {
       const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
       // ev->len counts the name with its padding: a 16-byte header and a len of 16 put the next
@@ -100,8 +153,12 @@
       // discard it.
       if (ev->mask & IN_Q_OVERFLOW) {
         out.push_back({});
-        continue;
-      }
+        recheckOnce();  // the lost records may have told of a move
+        continue;
+      }
+      // This comes before the lookup because recheck rebuilds dirs_. A folder that left its path
+      // is then no longer found, and recheck has already reported it.
+      if (folderMoved(ev->mask)) recheckOnce();
       auto it = dirs_.find(ev->wd);
       if (it == dirs_.end()) continue;
       if (ev->mask & IN_IGNORED) {
@@ -121,6 +178,8 @@
   int ifd_;
   int wake_;
   std::atomic<bool> closed_{false};
+  // Guards dirs_ and the adding and removing of watches, so that the table and the kernel's
+  // watches change together.
   std::mutex mu_;
   std::map<int, std::string> dirs_;
 };
